The capture and playback rings cannot be built for a big-endian machine. A compile-time check stops the build, because packed 24-bit driver samples are copied into the little-endian ring byte for byte. We want all three driver formats to work on little-endian and big-endian machines, with the ring's own bytes staying little-endian on both.

What the code knows about each driver format is also scattered over the copy-in, copy-out and silence code. It should be stated once per format, so that one direction cannot drift from the other. Results on little-endian machines must not change.

The build limit comes from the `static_assert` near the top, which requires `std::endian::native` to be little. Its comment gives the reason: the ring holds little-endian samples, while the driver's packed 24-bit samples are native-endian. On a big-endian machine the two orders differ, so the plain `std::memcpy` in the `packed24` cases of `copyin` and `copyout` would be wrong. The assertion is honest, but it shuts out the whole file for the sake of one format.

The other two formats do not need that limit. The `int32` and `float32` cases go through `pack24` and `unpack24`, which build the three ring bytes with shifts on a value, so they give the same ring bytes whatever the machine's order is. Only the packed path depends on the byte order, and there only in the two `memcpy` calls.

A concrete sample shows the fault that the assertion guards against. Take the 24-bit value 0x123456. A big-endian driver holds it as the bytes 12 34 56, and the ring must hold 56 34 12. If the assertion were simply dropped, the present `copyin` would store 12 34 56, which anything that reads the ring as little-endian takes for 0x563412. With a reversal of the three bytes, the ring gets 56 34 12 as it should. On a little-endian machine the driver already holds 56 34 12, and a plain copy stays correct.

The smallest fix would be an extra branch in the `packed24` case of each copy function. I do not like that on its own, because the knowledge about a driver format is already split three ways. `copyin` has a switch, `copyout` has a mirrored switch, and `silence` works out the sample width separately, with a literal 4 for everything that is not `packed24`. A byte-order rule placed in two of those three places is easy to get right in one direction and wrong in the other.

So I describe each format once, as a small struct with the driver's sample width, a flag that says whether its bytes already equal the ring's, and a conversion for one sample in each direction. `packed24layout`, `int32layout` and `float32layout` hold everything that is specific to a format. The byte order then becomes a property of the packed layout alone: its `asring` flag is true on a little-endian machine and false otherwise.

The copy functions become templates over such a layout. When `asring` is true they do one `memcpy` of the whole piece, so the packed path on a little-endian machine is still a bulk copy. Otherwise they loop over `count / samplebytes` samples and call the layout's conversion. `silence` takes its width from the same struct, so the literal 4 goes away.

The format also has to be chosen at run time, since `capture` and `play` receive it as an argument. I considered a generic lambda around each callback loop, but that would re-indent both loops and instantiate the position handling once per format for no gain. A small table of three function pointers per layout keeps the loops as they are. `conversionfor` picks the table, and the loops call through it.

That choice also moves the format decision out of the loops. Today the switch runs for each piece, and a piece ends at the ring's end. With a ring of 4 frames and a callback of 10 frames, starting at position 0, `capture` makes pieces of 4, 4 and 2 frames and runs the switch three times. Afterwards it picks the conversion once and makes three calls through a pointer. I expect no measurable gain from this; it is simply where the decision belongs, because the format cannot change within a call.

The samples now reach the layouts as `std::byte` pointers, so the word formats load and store their values with a `memcpy` of `width` bytes instead of indexing a typed pointer. Compilers normally turn a fixed four-byte copy into a plain load or store. The start address is the same as before: `first` samples times the width, which for the word formats equals the old pointer arithmetic on `std::int32_t` and `float`.

The values do not move either. The word 0x12345678 gives the ring bytes 56 34 12 under the present `int32` case, and it gives the same under the new layout, because both hand the word to `pack24`. A float of 0.5 becomes 4194304, is shifted left by 8 to 0x40000000, and lands as 00 00 40 both before and after. Going back, both versions shift the unpacked word right by 8 and call `tofloat`, which returns 0.5.

I keep an assertion, but a narrower one. The standard allows `std::endian::native` to be neither little nor big, and a reversal would be wrong there. Such a machine should still fail at compile time rather than play noise. `<bit>` and `<algorithm>` are already included, so `std::endian` and `std::reverse_copy` need no new header.

`conversionfor` needs a return on every path, so the `float32` case leaves the switch and the function returns that table at the end. All three enumerators are still named, which lets the compiler warn if a fourth format appears. A value outside the enumeration would now be treated as `float32`, where the old copies did nothing, but no valid caller passes one.

Nothing changes for callers. The stream callbacks pass the driver format to `capture` and `play` and turn the returned bool into `paContinue` or `paComplete`, and neither signature is touched. The functions run on the driver's callback thread, so they must not allocate or wait; the tables are `constexpr` data, and a call through a pointer does neither. Whether the rest of the program builds on a big-endian machine still has to be checked separately.

The tests should pin the ring's bytes rather than only round trips, because a round trip would also pass if both directions forgot the reversal. For the packed format, a test can lay out 0x123456 in the machine's own order, capture it and expect 56 34 12 in the ring, then play it and expect the driver's bytes back. On a little-endian machine that covers the bulk copy, and on a big-endian one it covers the reversal. The same ring bytes are worth checking from the word 0x12345600, along with a piece that wraps, so that the sample offset is exercised at both widths.

@@ -10,65 +10,120 @@
 namespace zelvane::audio::portaudio {
 
 // The ring holds little-endian samples and the driver's packed 24-bit samples
-// are native-endian, so a plain copy is only right on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "packed 24-bit copies assume a little-endian machine");
+// are native-endian: the same bytes on a little-endian machine, reversed on a
+// big-endian one. Any other order has no conversion here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "packed 24-bit copies assume a little-endian or a big-endian machine");
 
 namespace {
 
+// One struct per driver format. width is the bytes of one sample in the
+// driver's buffer, asring says whether those bytes are the ring's already, and
+// toring and fromring convert one sample.
+struct packed24layout {
+    static constexpr std::size_t width = samplebytes;
+    static constexpr bool asring = std::endian::native == std::endian::little;
+
+    // Used on a big-endian machine only.
+    static void toring(const std::byte* sample, std::byte* ringbytes) noexcept
+    {
+        std::reverse_copy(sample, sample + width, ringbytes);
+    }
+    static void fromring(const std::byte* ringbytes, std::byte* sample) noexcept
+    {
+        std::reverse_copy(ringbytes, ringbytes + width, sample);
+    }
+};
+
+// The 24-bit sample is the top three bytes of the 32-bit word.
+struct int32layout {
+    static constexpr std::size_t width = sizeof(std::int32_t);
+    static constexpr bool asring = false;
+
+    static void toring(const std::byte* sample, std::byte* ringbytes) noexcept
+    {
+        std::int32_t word = 0;
+        std::memcpy(&word, sample, width);
+        pack24(word, ringbytes);
+    }
+    static void fromring(const std::byte* ringbytes, std::byte* sample) noexcept
+    {
+        const std::int32_t word = unpack24(ringbytes);
+        std::memcpy(sample, &word, width);
+    }
+};
+
+struct float32layout {
+    static constexpr std::size_t width = sizeof(float);
+    static constexpr bool asring = false;
+
+    static void toring(const std::byte* sample, std::byte* ringbytes) noexcept
+    {
+        float value = 0;
+        std::memcpy(&value, sample, width);
+        pack24(wrapshl(fromfloat(value), 8), ringbytes);
+    }
+    static void fromring(const std::byte* ringbytes, std::byte* sample) noexcept
+    {
+        const float value = tofloat(unpack24(ringbytes) >> 8);
+        std::memcpy(sample, &value, width);
+    }
+};
+
 // Driver samples -> packed 24-bit ring bytes.
-void copyin(std::byte* ringbytes, std::uint32_t count, const void* samples, std::size_t first,
-            driverformat format) noexcept
-{
-    const std::uint32_t n = count / samplebytes;
+template <class layout>
+void copyin(std::byte* ringbytes, std::uint32_t count, const void* samples, std::size_t first) noexcept
+{
+    const auto* from = static_cast<const std::byte*>(samples) + first * layout::width;
+    if constexpr (layout::asring) {
+        std::memcpy(ringbytes, from, count);
+    } else {
+        for (std::size_t i = 0; i < count / samplebytes; ++i)
+            layout::toring(from + layout::width * i, ringbytes + samplebytes * i);
+    }
+}
+
+// Packed 24-bit ring bytes -> driver samples.
+template <class layout>
+void copyout(void* samples, std::size_t first, const std::byte* ringbytes, std::uint32_t count) noexcept
+{
+    auto* to = static_cast<std::byte*>(samples) + first * layout::width;
+    if constexpr (layout::asring) {
+        std::memcpy(to, ringbytes, count);
+    } else {
+        for (std::size_t i = 0; i < count / samplebytes; ++i)
+            layout::fromring(ringbytes + samplebytes * i, to + layout::width * i);
+    }
+}
+
+// A silent sample is all zero bits in every driver format.
+template <class layout>
+void silence(void* samples, std::size_t first, std::uint32_t count) noexcept
+{
+    std::memset(static_cast<std::byte*>(samples) + first * layout::width, 0, count / samplebytes * layout::width);
+}
+
+// The three operations for one driver format, picked once per callback.
+struct conversion {
+    void (*copyin)(std::byte* ringbytes, std::uint32_t count, const void* samples, std::size_t first) noexcept;
+    void (*copyout)(void* samples, std::size_t first, const std::byte* ringbytes, std::uint32_t count) noexcept;
+    void (*silence)(void* samples, std::size_t first, std::uint32_t count) noexcept;
+};
+
+template <class layout>
+constexpr conversion conversionof{copyin<layout>, copyout<layout>, silence<layout>};
+
+const conversion& conversionfor(driverformat format) noexcept
+{
     switch (format) {
     case driverformat::packed24:
-        std::memcpy(ringbytes, static_cast<const std::byte*>(samples) + first * samplebytes, count);
-        return;
-    case driverformat::int32: {
-        // The 24-bit sample is the top three bytes of the 32-bit word.
-        const auto* words = static_cast<const std::int32_t*>(samples) + first;
-        for (std::uint32_t i = 0; i < n; ++i)
-            pack24(words[i], ringbytes + 3 * i);
-        return;
-    }
-    case driverformat::float32: {
-        const auto* floats = static_cast<const float*>(samples) + first;
-        for (std::uint32_t i = 0; i < n; ++i)
-            pack24(wrapshl(fromfloat(floats[i]), 8), ringbytes + 3 * i);
-        return;
-    }
-    }
-}
-
-// Packed 24-bit ring bytes -> driver samples.
-void copyout(void* samples, std::size_t first, const std::byte* ringbytes, std::uint32_t count,
-             driverformat format) noexcept
-{
-    const std::uint32_t n = count / samplebytes;
-    switch (format) {
-    case driverformat::packed24:
-        std::memcpy(static_cast<std::byte*>(samples) + first * samplebytes, ringbytes, count);
-        return;
-    case driverformat::int32: {
-        auto* words = static_cast<std::int32_t*>(samples) + first;
-        for (std::uint32_t i = 0; i < n; ++i)
-            words[i] = unpack24(ringbytes + 3 * i);
-        return;
-    }
-    case driverformat::float32: {
-        auto* floats = static_cast<float*>(samples) + first;
-        for (std::uint32_t i = 0; i < n; ++i)
-            floats[i] = tofloat(unpack24(ringbytes + 3 * i) >> 8);
-        return;
-    }
-    }
-}
-
-void silence(void* samples, std::size_t first, std::uint32_t count, driverformat format) noexcept
-{
-    // Every driver format is 3 or 4 bytes of zero bits per silent sample.
-    const std::size_t width = format == driverformat::packed24 ? samplebytes : 4;
-    std::memset(static_cast<std::byte*>(samples) + first * width, 0, count / samplebytes * width);
+        return conversionof<packed24layout>;
+    case driverformat::int32:
+        return conversionof<int32layout>;
+    case driverformat::float32:
+        break;
+    }
+    return conversionof<float32layout>;
 }
 
 }  // namespace
@@ -116,12 +171,13 @@
     std::uint32_t p = pos.load(std::memory_order_relaxed);
     std::uint64_t remaining = std::uint64_t{frames} * frame;
     std::size_t done = 0;  // driver samples consumed
+    const conversion& convert = conversionfor(format);
     while (remaining > 0 && !finished) {
         // One piece never crosses the end, so "passes the offset" is a plain
         // range test and a callback longer than the ring still signals every
         // pass.
         const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, n - p));
-        copyin(bytes.data() + p, piece, samples, done, format);
+        convert.copyin(bytes.data() + p, piece, samples, done);
         done += piece / samplebytes;
         remaining -= piece;
         const std::uint32_t end = p + piece;
@@ -162,12 +218,13 @@
     moved.fetch_add(frames);
     std::uint64_t remaining = std::uint64_t{frames} * frame;
     std::size_t done = 0;
+    const conversion& convert = conversionfor(format);
     while (remaining > 0) {
         const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, finished ? remaining : n - p));
         if (finished)
-            silence(samples, done, piece, format);
+            convert.silence(samples, done, piece);
         else
-            copyout(samples, done, bytes.data() + p, piece, format);
+            convert.copyout(samples, done, bytes.data() + p, piece);
         done += piece / samplebytes;
         remaining -= piece;
         if (!finished) {
